The `--language` option and the platform's locale list both understand two-letter codes, but not the three-letter ISO forms of the same languages. `ces` or `cze` is rejected as a language although `cs` gives Czech, and a three-letter region such as `TWN` leaves Chinese without its traditional or simplified variant. Please accept the three-letter codes, in both ISO 639-2 spellings where two exist, for the languages we already support, and the three-letter codes of the regions that decide the Chinese variant. Two-letter codes must keep giving what they give today, and unsupported languages must stay unsupported.

`FromLocale` lowers the language it receives and compares the result with each code in `LANGUAGES`. The codes in that table are two-letter ones, such as "af" and "cs", so a three-letter code equals none of them and the function ends up at `Unknown`. The language may be perfectly well supported; only its longer spelling is missing.

`Parse` shows the same gap from the other side. Its length check lets through a first subtag of two or three characters, so three-letter codes look welcome there. It then hands the subtag to `FromLocale`, gets `Unknown`, and returns `std::nullopt`. For a code like "cze" the check therefore admits something that the next two lines always refuse.

The region has its own version of the problem. `ChineseVariant` recognises "hans", "cn" and "sg" as simplified, and "hant", "tw", "hk" and "mo" as traditional. A three-letter region such as "TWN" matches neither condition and falls to plain `Chinese`. That is worse than a refusal in one respect, because the caller receives a valid member that is merely less precise than the input.

Two inputs make this concrete. `Parse("cze-CZ")` cuts out "cze", finds no such code and returns nothing today; afterwards "cze" is first brought to "cs" and the result is `Czech`. `FromLocale("zh", "TWN")` lowers the region to "twn" and returns `Chinese` today; afterwards "twn" becomes "tw" and the result is `ChineseTraditional`. `Parse("zho-TWN")` needs both steps: it returns nothing now, and will give `ChineseTraditional`.

The simplest idea would be to cut a three-letter code down to its first two letters. That does not work, because the two standards do not line up that way: "ces" would become "ce" and "swe" would become "sw", and neither is the code for Czech or Swedish. The correspondence has to be written down as data.

I could append the long codes to `LANGUAGES`, each with its member. The lookup would then need no change, but the choice of member would be made twice for each language, and regions would still need something separate. I prefer a table from three-letter to two-letter code, applied before the existing lookup. `LANGUAGES` stays the single place that decides which member a language has, and the Norwegian and Serbo-Croatian groupings follow from it without being repeated.

Some languages have two three-letter codes in ISO 639-2, one bibliographic and one terminological: "cze" and "ces", "ger" and "deu", "chi" and "zho". A user typing a code cannot be expected to know which list it comes from, so the table carries both. It also carries "hbs" and "mol", because their two-letter counterparts "sh" and "mo" are codes that the program already accepts.

Languages and regions need separate tables. The two-letter code "mo" means Moldavian as a language and Macau as a region, so "mol" and "mac" both lead to "mo" but in different contexts. With a single table, a region code could also be accepted in the language position, where "twn" or "hkg" should find nothing. One small lookup, `Shortened`, can serve both tables if it is a template over the array size. It returns the code unchanged when the table has no entry, so two-letter codes, script names and unknown codes reach the old comparisons exactly as before.

One detail needs care. `Shortened` returns a `std::string_view`, and for a code without an entry this view refers to the caller's text. Both callers must therefore keep the lowered string in a named local variable rather than pass a temporary. In `FromLocale` and in `ChineseVariant` I keep `lowered` alive for the whole function and take the view from it.

The indirection brings one new way to make a mistake: an entry could point to a two-letter code that `LANGUAGES` lacks, and that language would then quietly give `Unknown`. Both tables are `constexpr`, so a `static_assert` can check every target while the file is being compiled. That costs nothing at run time and catches the slip when someone adds a language to the three-letter table only. I need no such check for the regions, since there are five of them and the two conditions that use them stand a few lines below.

`Parse` needs no new logic. Its length check is already right for both lengths, and its subtag loop passes each subtag to `ChineseVariant`, which will now understand "TWN". I only want the comments there to say so, since the example in them covers just a script and a two-letter region. The comment at the top of the file and the one above `LANGUAGES` also need a sentence, so that a reader knows where the long codes live.

Callers will see a difference only for input with three-letter codes. A preferred locale such as "deu" that used to be passed over can now be the first match for `Current`, which is what the header promises for a language the enumeration has a member for. The game compares the lower-case name of that member, and no member is added or renamed, so the localization rules meet only names they can already receive. An existing test might use a three-letter code as its example of an unsupported language; I think that is unlikely for a supported one, but it should be checked.

A test should pin down both spellings of one language, for instance "ces" and "cze" giving `Czech`, in mixed case as well. It should cover "zh" with each of "CHN", "SGP", "TWN", "HKG" and "MAC", and "zho" with no region giving plain `Chinese`. For `Parse` I would add "zho-TWN" and "chi_Hans". On the negative side, "fil" should still give `Unknown` from `FromLocale` and nothing from `Parse`, and "mac" as a language should be refused, which shows that the two tables are kept apart.

@@ -2,12 +2,14 @@
  * Works out one language from an override or the platform's locale list, and keeps both in a
  * single shared state. Current consults the override first, then the cached result, and only then
  * the source. FromLocale turns a language code into a member through a table, with Chinese split
- * by script or region, and Parse reuses it for typed text.
+ * by script or region, and Parse reuses it for typed text. Three-letter language and region codes
+ * are brought to their two-letter form before they are looked up.
  */
 #include "engine/platform/DeviceLanguage.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -40,7 +42,8 @@
 
 using L = SystemLanguage;
 // Codes are lower case because FromLocale compares them with lowered text. Several codes may share
-// a member, such as "iw" and "he" for Hebrew.
+// a member, such as "iw" and "he" for Hebrew. Only two-letter codes belong here; the longer forms
+// are in THREE_LETTER_LANGUAGES.
 constexpr std::array<std::pair<std::string_view, L>, 49> LANGUAGES{{
     {"af", L::Afrikaans},     {"ar", L::Arabic},        {"eu", L::Basque},        {"be", L::Belarusian},
     {"bg", L::Bulgarian},     {"ca", L::Catalan},       {"cs", L::Czech},         {"da", L::Danish},
@@ -57,9 +60,62 @@
     {"zh", L::Chinese},
 }};
 
+// A three-letter code and the two-letter code for the same thing, both in lower case.
+using CodePair = std::pair<std::string_view, std::string_view>;
+
+// ISO 639 three-letter codes. Where a language has a bibliographic and a terminological code, such
+// as "cze" and "ces", both are listed. The member itself is decided by LANGUAGES alone.
+constexpr std::array<CodePair, 57> THREE_LETTER_LANGUAGES{{
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"mol", "mo"},
+    {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"}, {"zho", "zh"},
+    {"chi", "zh"},
+}};
+
+// An entry whose two-letter code is missing from LANGUAGES would silently give Unknown, so the
+// tables are checked against each other at compile time.
+constexpr bool ThreeLetterLanguagesResolve() {
+    for (const CodePair& entry : THREE_LETTER_LANGUAGES) {
+        bool found = false;
+        for (const auto& language : LANGUAGES) found = found || language.first == entry.second;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ThreeLetterLanguagesResolve(), "a three-letter code leads to no entry in LANGUAGES");
+
+// ISO 3166 three-letter codes of the regions ChineseVariant knows. They are kept apart from the
+// languages because "mo" is Macau as a region and Moldavian as a language.
+constexpr std::array<CodePair, 5> THREE_LETTER_REGIONS{{
+    {"chn", "cn"}, {"sgp", "sg"}, {"twn", "tw"}, {"hkg", "hk"}, {"mac", "mo"},
+}};
+
+// The two-letter form of an already lowered code, or the code itself when the table lacks it. The
+// result may refer to the caller's text, which has to outlive it.
+template <std::size_t N>
+std::string_view Shortened(std::string_view code, const std::array<CodePair, N>& table) {
+    for (const auto& [three, two] : table) {
+        if (three == code) return two;
+    }
+    return code;
+}
+
 // Chinese is told apart by script or region: Hans/CN/SG simplified, Hant/TW/HK/MO traditional.
+// The regions may also come as three-letter codes.
 SystemLanguage ChineseVariant(std::string_view region) {
-    const std::string r = Lowered(region);
+    const std::string lowered = Lowered(region);
+    const std::string_view r = Shortened(lowered, THREE_LETTER_REGIONS);
     if (r == "hans" || r == "cn" || r == "sg") return L::ChineseSimplified;
     if (r == "hant" || r == "tw" || r == "hk" || r == "mo") return L::ChineseTraditional;
     return L::Chinese;
@@ -96,7 +152,8 @@
 }
 
 SystemLanguage DeviceLanguage::FromLocale(std::string_view language, std::string_view country) {
-    const std::string lang = Lowered(language);
+    const std::string lowered = Lowered(language);
+    const std::string_view lang = Shortened(lowered, THREE_LETTER_LANGUAGES);
     for (const auto& [code, member] : LANGUAGES) {
         if (code != lang) continue;
         return member == L::Chinese ? ChineseVariant(country) : member;
@@ -108,13 +165,15 @@
     if (std::optional<SystemLanguage> byName = SystemLanguageFromName(text)) return byName;
     const size_t cut = text.find_first_of("-_");
     const std::string_view language = text.substr(0, cut);
+    // FromLocale takes two-letter and three-letter codes alike: "cs", "ces" and "cze" are Czech.
     if (language.size() < 2 || language.size() > 3) return std::nullopt;
     SystemLanguage member = FromLocale(language, {});
     if (member == L::Unknown) return std::nullopt;
     // FromLocale was given no country above, so the later subtags settle the Chinese variant.
     // Other languages ignore theirs: "pt-BR" gives Portuguese.
     if (member == L::Chinese && cut != std::string_view::npos) {
-        // "zh-Hant-HK": the first subtag that names a variant decides.
+        // "zh-Hant-HK": the first subtag that names a variant decides. A three-letter region
+        // names one too: "zho-TWN" gives ChineseTraditional.
         std::string_view rest = text.substr(cut + 1);
         while (!rest.empty() && member == L::Chinese) {
             const size_t next = rest.find_first_of("-_");
